The navigation cache test has its own whole-file reader, although the shared test support already provides one. The local version returns an empty string when the file cannot be opened, which hides the real fault. Use the shared reader so that a failed read is reported directly.

`read_all` opens a path in binary mode and builds a string from stream buffer iterators. `temp_dir.h` already offers `read_file`, which does the same job: it opens the file in binary mode, takes the size from the end position and returns the bytes. The local helper is therefore a second implementation of something the test support maintains, and it is the weaker of the two, because it never checks whether the stream opened.

That missing check matters where `good` is read. Suppose `entry_path` gives a path with no file behind it. Under the present lines, `read_all` returns an empty string and the test goes on with `good` empty. The damage cases are probably derived from `good`, so they would then fail in a confusing place, or exercise nothing useful. With `read_file`, the same path throws a `std::runtime_error` whose text is "cannot read " followed by the path. GoogleTest reports an exception that escapes a test body as a failure of that test, so the fault appears where it happens. For an entry that exists, say one of 2000 bytes, both readers return the same 2000 bytes, so a passing test sees no difference.

I could add an open check to `read_all` instead, but that would only bring the duplicate closer to the helper that already exists. An assertion that `good` is not empty would catch the symptom while keeping both readers. Calling the shared one removes the duplication and closes the gap together. `read_file` lives in `cb::test`, so it needs no qualification here, and an empty file still reads as an empty string without throwing.

`<fstream>` and `<iterator>` appear to serve only the local reader, so they can go with it. The test still uses `std::filesystem` types by name, so I include `<filesystem>` directly and do not depend on another header for it. No new case is needed, since the successful `cache.store` just before the read already sets up the entry. A short comment at the call should say why a failed read has to end the test there.

@@ -2,8 +2,7 @@
 // the one a bake makes; changed surfaces bake afresh, and a damaged entry never reaches Detour.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 
 #include "runtime/navigation/nav_cache.h"
 #include "runtime/navigation/navigation_world.h"
@@ -33,13 +32,6 @@
     auto mesh = nav::NavMesh::build(in, {}, error);
     EXPECT_TRUE(mesh) << error;
     return mesh;
-}
-
-std::string read_all(const std::filesystem::path& p) {
-    // Binary mode and the stream buffer iterator give the bytes as they are, with no line ends
-    // changed and no white space skipped.
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(NavCache, AStoredMeshLoadsAsTheBakedOneAndAnotherInputMisses) {
@@ -85,7 +77,9 @@
     std::string problem;
     ASSERT_TRUE(cache.store(plaza(), {}, *baked, problem));
     const auto path = cache.entry_path(plaza(), {});
-    const std::string good = read_all(path);
+    // The damaged entries are made from these bytes, so a failed read must end the test here;
+    // read_file throws then.
+    const std::string good = read_file(path);
 
     struct Case {
         const char* what;
